The monitoring route tests store one telemetry retention, 3 days, which is already in range. The documented rules for `PUT /v1/settings/telemetry` go further. The value is held to 1..365, zero, a negative number or an absent field means 30, and a body that is not a JSON object with an integer `retention_days` is refused with 400 and `INVALID_JSON`. Please cover these rules through the route, and check that a refused body leaves the stored retention as it was. A later `GET` should also show the newly stored value. Retention decides what the sweeps delete, so a wrong value costs data.

The present check sends a retention of 3 and expects 3 back in the answer and in the store. That proves a valid value is kept, but 3 lies well inside the range, so nothing is corrected on the way. If the correction were lost between the route and the store, this check would still pass. The contract in `monitoring/telemetry_settings.h` and `store/parts/config_part.h` is more specific: the range is 1..365, 0 or less becomes 30, an absent field means 30, and an unreadable body gets 400 with `INVALID_JSON`.

This matters because the stored number is also what the `PUT` sweeps with at once. A retention of 0 taken literally would put the cutoff at the present moment, and a value above 365 would keep records longer than the setting allows. I want these rules pinned at the route, where an administrator's input arrives, and not only on the store function. The request then passes through the JSON reading, the store adapter and the store together.

For the range I use one table of bodies with the number of days each should leave behind. The limits 1 and 365 must come back unchanged, and 366 is the first value above the range, so it must come back as 365. `{}`, 0 and -4 must all give 30. A separate test per value would repeat the same three checks six times, while a table keeps the rule readable in one place. `SCOPED_TRACE` with the body tells which case failed.

The order of the table is deliberate. `store::GetTelemetrySettings` gives 30 for a missing or unreadable row, so finding 30 in the store could mean that nothing was ever written. I therefore arrange the cases so that each expected value differs from the one before it: 1, 30, 365, 30, 365, 30. The first also differs from the default of 30. A `PUT` that answers correctly but stores nothing leaves the previous number in place, and the store check catches it.

Two inputs show the gain. `{"retention_days":366}` is not sent by the present check, so a result of 366 would go unnoticed; the new case demands the body `{"retention_days":365}` with its line feed, and 365 in the store. For `{"retention_days":"9"}` the new case demands status 400, `INVALID_JSON` in the body, and the earlier value of 7 still in the store. If the text were leniently read as a number, the store would hold 9, and if it were treated as absent, it would hold 30. Both differ from 7.

The refused bodies get a test of their own, because their expectation is the opposite: the setting must not move. I store 7 first, since starting from the default would hide a reset to 30. Then I send a truncated object, a string where an integer belongs, and an array. These fail for different reasons, namely broken syntax, a wrong field type and a wrong outer type. For the error I look only for the code, which the header documents, and do not compare the whole error text, which this test has no need to fix.

In the existing test I also add a `GET` after the `PUT` of 3, with the read token, and compare its body with the `PUT` answer. The direct store read stays, because it shows that the value was kept; the `GET` adds that a reader of the setting gets the new number. The refusal test makes the same kind of `GET` at its end and expects 7.

Three small fixture helpers carry the repetition: one sends the `PUT`, one reads the retention from the store, and one writes the expected answer text. The opening comment of the file lists what the tests cover, so it has to mention the range and the refused bodies too. The API's limiter allows bursts of 20 requests, and each new test sends fewer than ten to a handler built for that test, so it should not interfere. No production code has to change, since the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The monitoring routes through the Handler over a real store: what the
 // event function records shows in the feed, acknowledgements join in, the
-// telemetry setting is guarded, stored and swept with.
+// telemetry setting is guarded, brought into range, stored and swept with,
+// and a body that cannot be read as one leaves it alone.
 #include <gtest/gtest.h>
 
 #include "api/api_test_util.h"
@@ -23,6 +24,11 @@
     if (!bearer.empty()) r.header.Set("Authorization", "Bearer " + bearer);
     return f_.Do(std::move(r));
   }
+  Answer PutTelemetry(std::string body) { return Call("PUT", "/v1/settings/telemetry", std::move(body)); }
+  // What the store holds, whatever the route answered.
+  int64_t StoredRetention() { return store::GetTelemetrySettings(*f_.store).retention_days; }
+  // The route's answer for a retention of days.
+  static std::string RetentionBody(int64_t days) { return "{\"retention_days\":" + std::to_string(days) + "}\n"; }
   // Turned away by the route's guard for want of the write scope.
   static bool Refused(const Answer& a) { return a.status == 401 || a.status == 403; }
   // Searches what the sink holds so far, so an absent line proves something only after the request
@@ -83,7 +89,8 @@
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.body, "{\"retention_days\":3}\n");
   // Read from the store itself, since an answer could echo the input without keeping it.
-  EXPECT_EQ(store::GetTelemetrySettings(*f_.store).retention_days, 3);
+  EXPECT_EQ(StoredRetention(), 3);
+  EXPECT_EQ(Call("GET", "/v1/settings/telemetry", "", "static-read").body, put.body);
   // Without PostgreSQL the sweeps of its tables are not tried at all.
   EXPECT_FALSE(Logged("waf_audit_events_retention_sweep_failed"));
   EXPECT_FALSE(Logged("waf_blocks_retention_sweep_failed"));
@@ -92,5 +99,42 @@
   EXPECT_EQ(RetentionSweeps(f_.store).size(), 2u);
 }
 
+TEST_F(MonitoringAPITest, TelemetryRetentionIsBroughtIntoRange) {
+  struct Case {
+    const char* body;
+    int64_t kept;
+  };
+  // Each case keeps another value than the one before it (the first: than the default of 30), so
+  // a PUT that answers well but stores nothing is noticed.
+  const Case cases[] = {
+      {R"({"retention_days":1})", 1},
+      {"{}", 30},
+      {R"({"retention_days":365})", 365},
+      {R"({"retention_days":0})", 30},
+      {R"({"retention_days":366})", 365},
+      {R"({"retention_days":-4})", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Answer put = PutTelemetry(c.body);
+    EXPECT_EQ(put.status, 200);
+    EXPECT_EQ(put.body, RetentionBody(c.kept));
+    EXPECT_EQ(StoredRetention(), c.kept);
+  }
+}
+
+TEST_F(MonitoringAPITest, UnreadableTelemetryBodyKeepsTheSetting) {
+  // Not the default, so a reset to 30 would show.
+  ASSERT_EQ(PutTelemetry(R"({"retention_days":7})").status, 200);
+  for (const char* body : {R"({"retention_days":)", R"({"retention_days":"9"})", "[9]"}) {
+    SCOPED_TRACE(body);
+    Answer put = PutTelemetry(body);
+    EXPECT_EQ(put.status, 400);
+    EXPECT_NE(put.body.find("INVALID_JSON"), std::string::npos) << put.body;
+    EXPECT_EQ(StoredRetention(), 7);
+  }
+  EXPECT_EQ(Call("GET", "/v1/settings/telemetry", "", "static-read").body, RetentionBody(7));
+}
+
 }  // namespace
 }  // namespace velnor::api::testing
